`CJpegPicture::ToImage` promises an image that stays valid after the bitmap block changes, but a picture of 1 x 1 pixels breaks that promise. The returned image still points into the block, so it reads freed memory once the picture is reloaded or destroyed. The image should own its pixels whatever the picture's size, with the same colours and row order as today.

`ToImage` wraps the block in a `QImage` that only views its memory, then relies on `mirrored(false, true)` to produce an independent top-down copy. That holds for nearly every size, but `mirrored` has a shortcut: when both sides are at most one pixel, there is nothing to flip, and Qt returns the image itself. A `QImage` returned that way shares its data with `bottomUp`, and that data is the memory of `m_block`. The comment above the call, which says that the result stays valid after the block changes, is therefore false for exactly one size that passes the guard, 1 x 1.

Take a 1 x 1 picture whose pixel bytes are 10, 20, 30 in blue, green, red order. The present lines return an image whose pixel pointer is `m_block.data() + kInfoHeaderSize`. If the `CJpegPicture` goes out of scope first, that pointer dangles, and even copying the `QImage` does not help, because copies share the same data. With the new lines, `CopyTopDown` allocates an image of its own and copies those 3 bytes into it. For a 2 x 2 picture the stride is 8, so image row 0 comes from offset 8 of the pixel rows and image row 1 from offset 0, which is the same flip that `mirrored` performs today.

The smallest remedy would be to call `detach` or `copy` on the result of `mirrored`. `copy` would duplicate the pixels a second time for every larger picture, and `detach` would still leave ownership depending on a special case inside Qt. Copying the rows myself needs one allocation at any size and makes the ownership plain in the code. The helper fits beside `BitmapSink`, since one lays the rows bottom-up and the other reads them back.

Some details need care. Each copy takes `width * 3` bytes and leaves out the row padding, while the source advances by the block's stride and the destination comes from `scanLine`, so neither side assumes the other's padding. `Format_BGR888` stays, so no channels are swapped. If the image cannot be allocated, the helper returns a null image before touching any row. The guard for an empty block or a size of 0 stays in front, so `height - 1 - y` never goes negative. The callers in the About box and the connection dialog use `ToImage` as before and need no change.

A test should load a 1 x 1 JPEG and check that `constBits()` of the image differs from `Block() + kInfoHeaderSize`. Comparing addresses is more dependable than reading the pixel after the picture is gone, because freed memory may still hold the old bytes. It should then clear the picture and check that the pixel colour is the one read before. A picture with several rows and an odd width should pin down the row order and the padding.

@@ -134,6 +134,21 @@
   std::size_t m_stride = 0;
 };
 
+// Copies `height` bitmap rows, stored bottom row first and `stride` bytes apart, into an image
+// that owns its pixels, top row first. The image is null when the memory for it cannot be had.
+QImage CopyTopDown(const std::uint8_t* rows, int width, int height, int stride) {
+  // Format_BGR888 matches the stored byte order.
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return {};
+  // The padding is left out, so the two sides may pad their rows differently.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t sourceRow = static_cast<std::size_t>(height - 1 - y);
+    std::memcpy(image.scanLine(y), rows + sourceRow * static_cast<std::size_t>(stride), rowBytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool CJpegPicture::LoadFromFile(const std::string& path) {
@@ -160,10 +175,9 @@
 
 QImage CJpegPicture::ToImage() const {
   if (m_block.empty() || m_width <= 0 || m_height <= 0) return {};
-  // This QImage only views the block's memory. mirrored returns a top-down copy, so the result
-  // stays valid after the block changes. Format_BGR888 matches the stored byte order.
-  QImage bottomUp(m_block.data() + kInfoHeaderSize, m_width, m_height, m_stride, QImage::Format_BGR888);
-  return bottomUp.mirrored(false, true);
+  // The result owns its pixels, so it stays valid after the block changes. QImage::mirrored on a
+  // view of the block would not ensure that: it returns a 1 x 1 image as it is, still a view.
+  return CopyTopDown(m_block.data() + kInfoHeaderSize, m_width, m_height, m_stride);
 }
 
 bool CJpegPicture::Draw(QPainter& painter, int x, int y, int width, int height) const {
